When the tests run as an ordinary user, the test for a file the user may not write checks less than it does as root. It ignores the errno value of the refusal and never tries a file that the same user may write. Both kinds of run should be held to the same expectations, so that a fault in refusing files also shows up without root.

`AFileTheUserMayNotWriteIsRefusedAndLeftAlone` is really two tests of different strength. If `geteuid()` is not 0, it makes one file with mode 0444, checks that the write fails with `WriteFailure::Step::NotWritable` and that the text is still "keep me", and then returns. As root it goes further: the child process also requires `EACCES` in `error`, and it writes a second file with mode 0644 to show that the same user is not refused everything. The early return is the cause of the gap, because nothing below it applies to an ordinary user.

Two faults show the difference. Suppose `WriteOutputFile` refuses the 0444 file with the right step but leaves `error` at 0. The ordinary branch accepts that today, while the root branch gets 1 from the child. Suppose instead that it wrongly refuses a file with mode 0644 as well. The ordinary branch never writes such a file and passes, while the root branch gets 2. With a single sequence for both users, these faults give 1 and 2 whoever runs the test, and correct behaviour gives 0.

I could copy the missing expectations into the early branch, but the two copies could then drift apart again, which is how a gap like this arises. I prefer to keep one body, `writeBoth`, and let only the way it is run depend on the user. Root passes it to `AsNobody`, and an ordinary user calls it directly. `AsNobody` cannot serve both, because its setup requires `geteuid() == 0` and otherwise gives `kCannot`, which would turn the ordinary run into a skip. The price is that an ordinary user's failure in the body now appears as a number instead of a failed expectation on `step`, so the comment explaining the numbers matters for both runs.

The setup has to differ in one respect. Giving the directory and the files to `kNobody` needs root's rights, so all the `chown` calls belong under the root condition. An ordinary user already owns what the test creates and needs no change of owner. In both runs the writer therefore owns the directory, and the refusal can only come from the mode of the file. The kernel's rule is the same for `nobody` and for any other user without special rights, so expecting `EACCES` is sound in the direct call too. The direct call returns only 0, 1 or 2, so it cannot be mistaken for `kCannot`, which is 77.

What the test should pin down is the refusal with its step and errno value, followed by a successful write by the same user. Without the early return, an ordinary run also reaches whatever follows the skip. Those checks probably compare `result` with 0 and look at the files afterwards. I still have to confirm that they assume nothing about root, but they should hold, since both runs use the same file names, texts and modes.

@@ -226,37 +226,34 @@
 // The rule is the kernel's: as root every file may be written, so the check
 // runs as the user nobody in a child process.
 TEST_F(FileOutput, AFileTheUserMayNotWriteIsRefusedAndLeftAlone) {
-  // An ordinary user meets the rule directly and needs no child process.
-  if (geteuid() != 0) {
-    Put("mine.wav", "keep me", 0444);
-    const auto failure = WriteOutputFile(Path("mine.wav"), Bytes("x"));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->step, WriteFailure::Step::NotWritable);
-    EXPECT_EQ(ReadAll(Path("mine.wav")), "keep me");
-    return;
-  }
   using klangvirke::testing::kNobody;
-  // The directory is given to nobody as well, so new files may be made and renamed there. The
-  // refusal can then only come from the mode of the file itself, and the second write has what it
-  // needs to succeed.
-  ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
+  const bool root = geteuid() == 0;
   Put("protected.wav", "keep me", 0444);
   Put("open.wav", "replace me", 0644);
-  for (const char* name : {"protected.wav", "open.wav"}) {
-    ASSERT_EQ(chown(Path(name).c_str(), kNobody, kNobody), 0);
+  // The writer must own the directory as well, so that new files may be made and renamed there.
+  // The refusal can then only come from the mode of the file itself, and the second write has what
+  // it needs to succeed. An ordinary user owns everything already; root gives it to nobody.
+  if (root) {
+    ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
+    for (const char* name : {"protected.wav", "open.wav"}) {
+      ASSERT_EQ(chown(Path(name).c_str(), kNobody, kNobody), 0);
+    }
   }
   const std::string protectedPath = Path("protected.wav");
   const std::string openPath = Path("open.wav");
-  // The child reports by number: 1 means the refusal was missing or of the wrong kind, 2 that the
-  // user's own writable file could not be written, and 0 that both went as expected.
-  const int result = klangvirke::testing::AsNobody([&] {
+  // The result is a number, since a child process can report no more: 1 means the refusal was
+  // missing or of the wrong kind, 2 that the user's own writable file could not be written, and 0
+  // that both went as expected.
+  const auto writeBoth = [&] {
     const auto refused = WriteOutputFile(protectedPath, Bytes("x"));
     if (!refused || refused->step != WriteFailure::Step::NotWritable || refused->error != EACCES) {
       return 1;
     }
     // The same user writes a file that is theirs to write.
     return WriteOutputFile(openPath, Bytes("replaced")) ? 2 : 0;
-  });
+  };
+  // An ordinary user meets the rule directly and needs no child process.
+  const int result = root ? klangvirke::testing::AsNobody(writeBoth) : writeBoth();
   if (result == kCannot) {
     GTEST_SKIP() << "cannot become the user nobody";
   }
